The fresh-process test of the log file checks only that the text begins with number 0 and that a later line begins with number 1. A wrong time layout, process or thread ID, component ID, level or message would pass. The test should pin the complete lines, apart from the actual time, and show that numbering continues in a second log file under another component.

The log file test reads the file back into `strText` and makes two checks: the text starts with "0\t", and "\n1\t" occurs somewhere in it. Both look only at the line number. The log facility documents a fuller file line: the number, a tab, the local time as two-digit hours, minutes and seconds, a tab, the process ID, and then the debugger line with thread ID, component ID, level name and text. The number is documented as module-wide, counting from 0. A fresh process is the one place where exact numbers can be expected, so this test is the right home for checking the complete line.

The time is the only field the test cannot predict. I could read the clock around the calls and compare, but that brings in a case where the second changes between the write and the check. Instead, `MaskTimes` turns the digits of a time field into '#' when the field has exactly the expected shape between two tabs, and the masked text is compared as a whole. This proves the layout of the time, not its value, so an impossible time such as 99:99:99 would still pass. I accept that in exchange for a check that does not depend on the clock. `ExpectedFileLine` builds the other side of the comparison from the number, the component ID and the running process and thread. Both IDs are cast to `int`, because the documented line prints them with %d.

Take the text "0\t\n1\t". It satisfies both present checks, although it holds no time, no IDs and no message. `MaskTimes` leaves it unchanged, and the comparison with two complete expected lines fails. A line that begins "0\t09:05:07\t[P4120]" becomes "0\t##:##:##\t[P4120]" and matches when the process ID is 4120 and the rest is right. An hour written with one digit, as in "\t9:05:07\t", is not masked, so missing zero padding is also caught. Because the comparison covers the whole text, it catches an extra line or a missing line feed at the end too.

The second half covers the module-wide part of the numbering. After the first file is closed, the test opens another one, allows only Error lines and writes one through a binding for `MOSRI_ID_AUTH_ACCOUNT`. That line must carry number 2, component ID 1250 and the level name Error. If the counter were kept per file, per component or per level, the number would be 0. The second file also takes a lock, and it is closed before it is read back.

I keep this inside the existing test, because a separate one would depend on which tests ran before it in the same process, and the exact numbers would then differ between a full run and a single-test run. The two present checks stay, since they give a short, direct failure when only the numbering is wrong. The helpers need nothing beyond `std::string` and the platform calls for the process and thread IDs.

@@ -18,6 +18,28 @@
 using mosri_test::DebugCapture;
 using mosri_test::TestFactoryLibrary;
 using Lines = std::vector<std::string>;
+
+// The text of a log file with the digits of each time field ("\t09:05:07\t") turned into '#';
+// a field of any other shape stays as it is.
+static std::string MaskTimes(std::string strText) {
+  const std::string strMask = "\t##:##:##\t";
+  for (size_t n = 0; n + strMask.size() <= strText.size(); ++n) {
+    std::string strPart = strText.substr(n, strMask.size());
+    for (char& c : strPart) {
+      if (c >= '0' && c <= '9') c = '#';
+    }
+    if (strPart == strMask) strText.replace(n, strMask.size(), strMask);
+  }
+  return strText;
+}
+
+// A whole log file line written by this thread, its time masked as above.
+static std::string ExpectedFileLine(int nNumber, int nComponentId, const std::string& strLevelAndText) {
+  return std::to_string(nNumber) + "\t##:##:##\t[P" +
+         std::to_string(static_cast<int>(GetCurrentProcessId())) + "][T" +
+         std::to_string(static_cast<int>(GetCurrentThreadId())) + "][M" +
+         std::to_string(nComponentId) + "]" + strLevelAndText + "\n";
+}
 
 TEST(FreshProcess, ABindingMadeBeforeTheFactoryIsLoadedStaysSilent) {
   ASSERT_EQ(GetModuleHandleA("MosFact.dll"), nullptr);
@@ -59,6 +81,17 @@
   const std::string strText = mosri_test::ReadFile(strFile);
   EXPECT_EQ(strText.rfind("0\t", 0), 0u) << strText;
   EXPECT_NE(strText.find("\n1\t"), std::string::npos) << strText;
+  EXPECT_EQ(MaskTimes(strText),
+            ExpectedFileLine(0, 0, "[Trace]first") + ExpectedFileLine(1, 0, "[Trace]second"));
+
+  // The counter is the module's: another file, component and level carry it on.
+  const std::string strNextFile = dir.File("next.txt");
+  ASSERT_EQ(factory->SetLogFile(strNextFile.c_str(), 1), 1);
+  factory->SetLogFlags(0, MOSRI_LOG_ERROR);
+  TLogBinding(MOSRI_ID_AUTH_ACCOUNT).Error("third");
+  factory->SetLogFile(nullptr, 0);
+  EXPECT_EQ(MaskTimes(mosri_test::ReadFile(strNextFile)),
+            ExpectedFileLine(2, MOSRI_ID_AUTH_ACCOUNT, "[Error]third"));
 }
 
 TEST(FreshProcess, RootPathFallsBackToTheExecutableDirectory) {
